The explain benchmark gives one per-request cost for a request file in which nine of ten requests carry a user and a login answer and every tenth carries neither. If that figure moves, nobody can tell which kind of request became slower, and a change in the rare kind barely shows. Please also report the wall time and the per-request cost beyond the load for a file where every request has a user and for one where no request has. The existing lines should keep their wording, order and meaning, with the new figures after them. A longer benchmark run is acceptable.

The benchmark times two request files today. The file `many` holds `requests` requests, and `one` holds a single request. The difference between their best times, divided by `requests`, is printed as the cost per request beyond the load. That subtraction is sound, but the number it produces is an average over two quite different kinds of request.

The two kinds come from the condition `i % 10 == 9` in `write_requests`. A request that meets it is written with only an access and a topic. The others also carry a user name and a login answer with `features` and a `topic_id`. The tool probably has to look up the user and evaluate that user's patterns for the second kind, and it probably skips most of that work for the first. I infer this from the input, because the tool's own code is not part of this benchmark.

The fixed share makes the average hard to read. Assume that the load takes 1.5 s and 100000 mixed requests take 4.0 s, which are the figures in the existing comment, so the printed cost is 25.0 us. If requests with a user cost 27.0 us and those without cost 7.0 us, the mix gives exactly 25.0 us. If the cheap kind then doubles to 14.0 us, the mix only rises to 25.7 us, which is easily mistaken for noise.

There is a second gap in the mixed file. The topic is picked with `topics[i % 8]`, and a request without a user only occurs where `i` ends in 9. Such an `i` is always odd, so `i % 8` is odd too: 9, 19, 29 and 39 give the indexes 1, 3, 5 and 7, and then the pattern repeats. The topics at even indexes are therefore never asked without a user. A file made up entirely of such requests steps through all eight indexes.

So I want two more files of the same size, one where every request has a user and one where none has. I let `write_requests` take a `Senders` value and compute `anonymous` from it, while the topic, access and user number are still derived from `i` as before. The loop and the output formats then stay in one place. A second writer function would have to repeat both JSON shapes, and the copies could drift apart.

Changing the mixed file instead, for example to an even split, would be a smaller change. It would also alter the input behind the figure that carries the target of under 10 s, and earlier results would no longer be comparable. I keep the mixed rule exactly as it is. The single-request file also stays mixed: its only `i` is 0, so it still holds one request with a user.

Two concrete values of `i` show the effect, taking 250000 users. For `i` = 9 the user number is 71271, and the mixed file holds a request without a user that reads the topic at index 1. The new file with users holds the same access and topic for `user0071271`. For `i` = 8 the mixed file names `user0063352`, who writes to the topic at index 0. The new file without users has that same write with no user and no login answer, which the mixed file cannot contain.

With four files, the pairs of variables in `main` become unwieldy, since each file would need a path, a best time and its own branch in the loop. I group path, count, senders and best time in `RequestFile` and let `main` walk an array of pointers to the four objects. The objects keep their names, so the printing code can refer to `many` and `one` directly instead of relying on array positions. The subtraction and division move into `request_us`, so all three costs follow the same formula.

The order of the array matters. Every run redirects to the same `output` file, and the answers are counted from it once, after the timing loop. The mixed file therefore has to come last in each round, as it does now, or the count on the first printed line would describe another file. I state that next to the array, because a later reordering would otherwise go wrong silently: the three large files have the same number of requests.

Failure handling keeps its message and its exit code. `run_seconds` returns a negative value for any status other than exit 0 or 1, and a negative value from any of the four files ends the benchmark with "bx-auth failed". The one small difference is that the benchmark stops right after the failing run, whereas today the many-request run still starts after a failed single-request run. Stopping early loses nothing, since no figures are printed in either case. A request file that cannot be written still leads to the existing "cannot write the bench files" error.

The price is time and disk space. Each round runs the tool four times instead of two, and three of those runs process the full number of requests. I accept that, because all figures then come from the same snapshot and from neighbouring runs, so they can be compared with each other. An option to choose the kind of request would need separate invocations, each with a freshly written snapshot. The new files live in the same folder as the others, so the existing clean-up removes them too.

The benchmark asserts nothing, and I leave it that way, so the check is on its output. With the invented times from above, 4.2 s with users and 2.2 s without, the new lines should show 27.0 us and 7.0 us below an unchanged 25.0 us. A small run is enough to confirm that the answer count still equals the number of requests. It is also worth looking into the new request files once: one must have a `user` field on every line, and the other must have it on none.

@@ -1,8 +1,10 @@
 // Wall time of `bx-auth explain --requests` as an operator runs it: 100,000
 // requests against a generated 1,000,000-line snapshot, every decision with
 // its steps as JSON. Also the run with one request, which is mostly the
-// snapshot's load, so the per-request cost can be told apart. Best of the
-// runs; prints the figures, asserts nothing.
+// snapshot's load, so the per-request cost can be told apart. Two more runs
+// of the same size, all requests with a user and all without one, split that
+// cost by the kind of request. Best of the runs; prints the figures, asserts
+// nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +17,12 @@
 // Single quotes make the shell pass each path as one word.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-// Writes `count` requests over the generated users and the topic families.
-bool write_requests(const std::string& path, long count, long users) {
+// Which requests of a file carry a user and a login answer.
+enum class Senders { mixed, users_only, anonymous_only };
+
+// Writes `count` requests over the topic families; those that `senders` gives
+// a user are spread over the generated users.
+bool write_requests(const std::string& path, long count, long users, Senders senders) {
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr) return false;
     // Only the third topic has a conversion, which takes the user number. snprintf ignores the
@@ -32,10 +38,11 @@
         const long user = (i * 7919) % users;
         char topic[128];
         std::snprintf(topic, sizeof topic, topics[i % 8], user);
-        // Every tenth request (i % 10 == 9) carries no user and no login answer. The others carry
-        // the user and a topic_id of t plus the user number. Accesses cycle through read,
-        // subscribe and write.
-        if (i % 10 == 9) {
+        // In a mixed file every tenth request (i % 10 == 9) carries no user and no login answer.
+        // The others carry the user and a topic_id of t plus the user number. Accesses cycle
+        // through read, subscribe and write.
+        const bool anonymous = senders == Senders::anonymous_only || (senders == Senders::mixed && i % 10 == 9);
+        if (anonymous) {
             std::fprintf(out, "{\"access\":\"%s\",\"topic\":\"%s\"}\n", accesses[i % 3], topic);
         } else {
             std::fprintf(out,
@@ -57,6 +64,19 @@
     return status == 0 || status == 256 ? seconds : -1;  // exit 0 or 1: allowed or denied
 }
 
+// One request file to time, with the best wall time of its runs so far.
+struct RequestFile {
+    std::string path;
+    long count;
+    Senders senders;
+    double best;
+};
+
+// Microseconds per request of `file` beyond the load, which the run with one request stands for.
+double request_us(const RequestFile& file, const RequestFile& one) {
+    return (file.best - one.best) / static_cast<double>(file.count) * 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +86,20 @@
     const std::string folder = "/tmp/bx_tool_bench";
     std::system(("mkdir -p " + folder).c_str());
     const std::string snapshot = folder + "/snapshot.txt";
-    const std::string many = folder + "/requests.jsonl";
-    const std::string one = folder + "/one.jsonl";
+    RequestFile one{folder + "/one.jsonl", 1, Senders::mixed, 1e9};
+    RequestFile with_user{folder + "/with_user.jsonl", requests, Senders::users_only, 1e9};
+    RequestFile without_user{folder + "/without_user.jsonl", requests, Senders::anonymous_only, 1e9};
+    RequestFile many{folder + "/requests.jsonl", requests, Senders::mixed, 1e9};
+    // In the order of the runs. `many` stays last, so its answers are the ones left to count.
+    RequestFile* const files[] = {&one, &with_user, &without_user, &many};
     const std::string output = folder + "/output.jsonl";
     // lines / 4 users stay among the generated ones, because the generator writes at least two
     // lines per user.
-    if (bx_bench::write_generated_snapshot(snapshot.c_str(), lines) == 0 || !write_requests(many, requests, lines / 4) ||
-        !write_requests(one, 1, lines / 4)) {
+    bool ready = bx_bench::write_generated_snapshot(snapshot.c_str(), lines) != 0;
+    for (const RequestFile* file : files) {
+        ready = ready && write_requests(file->path, file->count, lines / 4, file->senders);
+    }
+    if (!ready) {
         std::fprintf(stderr, "cannot write the bench files in %s\n", folder.c_str());
         return 1;
     }
@@ -80,19 +107,16 @@
     // snapshot and options, so their difference is the per-request work.
     const std::string base = quoted(BX_TOOL_PATH) + " explain --snapshot " + quoted(snapshot) +
                              " --server-id 0a1b2c3d --protected-prefix brixview/feed/internal --requests ";
-    double best_many = 1e9;
-    double best_one = 1e9;
     for (int run = 0; run < runs; ++run) {
-        // Both runs write to the same output file. The many-request run goes second, so its
-        // answers are the ones left to count.
-        double one_run = run_seconds(base + quoted(one) + " > " + quoted(output));
-        double many_run = run_seconds(base + quoted(many) + " > " + quoted(output));
-        if (one_run < 0 || many_run < 0) {
-            std::fprintf(stderr, "bx-auth failed\n");
-            return 1;
+        // Every run overwrites the same output file.
+        for (RequestFile* file : files) {
+            const double seconds = run_seconds(base + quoted(file->path) + " > " + quoted(output));
+            if (seconds < 0) {
+                std::fprintf(stderr, "bx-auth failed\n");
+                return 1;
+            }
+            if (seconds < file->best) file->best = seconds;
         }
-        if (one_run < best_one) best_one = one_run;
-        if (many_run < best_many) best_many = many_run;
     }
     std::FILE* written = std::fopen(output.c_str(), "r");
     long answers = 0;
@@ -101,11 +125,15 @@
     if (written != nullptr) std::fclose(written);
     std::printf("snapshot: %ld lines; requests: %ld (answers written: %ld); best of %d runs\n", lines, requests,
                 answers, runs);
-    std::printf("explain --requests, %ld requests: %.2f s wall (target: under 10 s)\n", requests, best_many);
-    std::printf("explain --requests, 1 request (load and set-up): %.2f s wall\n", best_one);
+    std::printf("explain --requests, %ld requests: %.2f s wall (target: under 10 s)\n", requests, many.best);
+    std::printf("explain --requests, 1 request (load and set-up): %.2f s wall\n", one.best);
     // For example, 4.0 s for many requests, 1.5 s for one and 100000 requests give 25.0 us per
     // request.
-    std::printf("per request beyond the load: %.1f us\n", (best_many - best_one) / static_cast<double>(requests) * 1e6);
+    std::printf("per request beyond the load: %.1f us\n", request_us(many, one));
+    std::printf("all requests with a user: %.2f s wall, %.1f us per request beyond the load\n", with_user.best,
+                request_us(with_user, one));
+    std::printf("all requests without a user: %.2f s wall, %.1f us per request beyond the load\n", without_user.best,
+                request_us(without_user, one));
     // Removes the snapshot, request and output files together with the folder.
     std::system(("rm -rf " + folder).c_str());
     return 0;
